In a right-to-left interface, a channel row is only half mirrored. The "#" or speaker icon stays at the left end and the unread dot at the right, while the name is aligned towards the right, away from its icon. The row should follow the widget's layout direction: icon at the right end, name beside it and aligned towards it, unread dot at the left end, with the same margins and gaps as today. Left-to-right rows must look exactly as they do now. This matters because a mismatched row is hard to read beside mirrored content.

ChannelTile paints its contents itself, and its positions are plain x coordinates counted from the left edge of the widget. The voice icon is drawn at x 8, the "#" is centred in a column that starts at x 8, the name box starts at x 34, and the unread dot is drawn 16 px before the right edge. None of these expressions looks at layoutDirection(), so the geometry is the same in every interface language.

The name is the one part that does react to direction, and that is what makes the result wrong and not merely unmirrored. Its alignment is Qt::AlignLeft without Qt::AlignAbsolute, which Qt treats as the leading side, not as the physical left. In a right-to-left application the painter therefore probably aligns the text to the right end of its box, while the box itself and the icon stay where a left-to-right row has them.

A concrete row shows the effect. Take a tile 200 px wide with an unread text channel and a short name. The "#" column covers x 8 to 26, the name box covers 34 to 176, and the dot covers 184 to 192. Right to left, the name ends at 176, close to the dot, and a wide gap separates it from the "#" it belongs to. The reader meets the dot first, then the name, then empty space, then the type mark.

The fix is to mirror the boxes and the alignment together. QStyle::visualRect does this for a rectangle inside a bounding rectangle: it returns the rectangle unchanged for left to right and reflected for right to left. For the same 200 px row, the icon column moves to 174 to 192, the name box to 24 to 166, and the dot to 8 to 16. The 8 px margins and the 8 px gap between icon and name are kept because a reflection preserves every distance.

The alignment needs the same treatment. QStyle::visualAlignment turns the leading alignment into an absolute one for a given direction, so the name is drawn against the right end of its mirrored box, at x 166, next to the icon column that starts at 174. I pass it the widget's own direction so that the alignment and the rectangles cannot disagree. If I left plain Qt::AlignLeft in place, the boxes would follow the widget while the text followed whatever direction the painter holds, and those two can differ when only part of the window is right to left.

I considered mirroring the whole painter with a negative horizontal scale. That would move everything in one step, but it would also draw the letters, the "#" and the speaker backwards. Setting the layout direction on the painter is not enough either: it affects text only and would leave the icon and the dot where they are. It could also change how a name that mixes scripts is ordered, which nobody needs here.

The remaining choice is between mirroring each rectangle where it is drawn and computing all of them in one place. I prefer one small file-local function that takes the row rectangle, the unread flag and the direction, and returns the icon column, the name box, the dot and the alignment. The measurements depend on each other, since the name must stop before the dot, and keeping them together means a later part of the row cannot easily miss the mirroring. The function stays out of the class, so the header needs nothing new.

The icon column has to keep the full height of the row. The "#" is drawn with an 18 px font in a box as tall as the widget, and a box of only 18 by 18 could clip a font whose line height is larger. The voice pixmap is a true 18 by 18 square, so it takes its left edge from the column and keeps its vertical position from cy. Only the place of the speaker changes; its glyph is not flipped.

Narrow rows deserve a check. The width of the name is already clamped at zero, and that clamp has to come before the mirroring so that no negative width is ever reflected. With a width of 50 and an unread mark, the name would run from 34 to 26, so its width becomes zero and elidedText receives zero, as it does today. An unmarked row of width 200 has a name box of 34 to 192, which becomes 8 to 166 when mirrored.

Left to right must stay as it is. There visualRect hands back each rectangle untouched, and the numbers are the ones in use now: 8, 18, 34, 24, 16 and the 8 px dot. The dot is computed as a QRect because visualRect works on integers, but I convert it to QRectF for drawEllipse, so the antialiased circle covers the same area as before.

The direction is read at every paint and nothing is stored, so a row cannot keep stale geometry. Whether switching the direction while the window is open repaints each tile by itself still has to be checked. The sidebar builds its rows through the usual constructor and updates them with setState, and neither call needs to change. The comment at the top of the file should state the new rule, and the worked example for width 200 should give both directions.

A test should render a 200 px unread tile with setLayoutDirection(Qt::RightToLeft) and look for the accent colour around x 12, and for its absence around x 188. The left-to-right twin should show the opposite. A second case should use a short name on an unselected, read row and check that its pixels sit near x 166 and not near x 8. The voice type is worth its own case, because its icon is drawn by a different call from the "#".

@@ -1,7 +1,10 @@
 /*
  * A single channel row that paints its own selection fill, hover fill, type icon, name and unread
- * dot. A left press starts the long-press timer made from the clock. If it fires while the press
- * still holds, the tile turns into a drag and reports the start, the moves and the end through its
+ * dot. The row follows the widget's layout direction: the icon stands at the leading edge and the
+ * dot at the trailing one, so right to left the icon is on the right and the dot on the left.
+ *
+ * A left press starts the long-press timer made from the clock. If it fires while the press still
+ * holds, the tile turns into a drag and reports the start, the moves and the end through its
  * handlers. A release without a drag inside the tile is a tap. Moving more than 8 px before the
  * timer fires cancels the press.
  */
@@ -15,6 +18,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the parts of a row go, in widget coordinates.
+struct RowLayout {
+    QRect icon;  // as tall as the row; the glyph is centred in it
+    QRect name;
+    QRect dot;
+    Qt::Alignment nameAlignment;
+};
+
+// Measures the row as it reads from left to right, then mirrors each part when the direction is
+// right to left. The alignment is mirrored with the boxes, so the name always starts next to the icon.
+RowLayout layOutRow(const QRect& row, bool unread, Qt::LayoutDirection direction) {
+    const int nameLeft = 34;
+    // An unread row keeps 24 px at the trailing edge for the dot. For example, at width 200 the name
+    // spans x 34 to 176 and the dot sits at 184 to 192; right to left the name spans 24 to 166 and
+    // the dot sits at 8 to 16.
+    const int nameRight = row.width() - (unread ? 24 : 8);
+    const QRect icon(8, 0, 18, row.height());
+    const QRect name(nameLeft, 0, std::max(0, nameRight - nameLeft), row.height());
+    const QRect dot(row.width() - 16, row.height() / 2 - 4, 8, 8);
+    return {
+        QStyle::visualRect(direction, row, icon),
+        QStyle::visualRect(direction, row, name),
+        QStyle::visualRect(direction, row, dot),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+    };
+}
+
+}  // namespace
 
 ChannelTile::ChannelTile(const ChannelModel& channel, bool selected, bool unread, ThemeProvider& theme, Clock& clock,
                          Handlers handlers, QWidget* parent)
@@ -67,30 +102,28 @@
     }
     const QColor muted = argb(t.textMuted);
     const int cy = height() / 2;
+    const RowLayout row = layOutRow(rect(), _unread, layoutDirection());
     if (_channel.type == ChannelType::voice) {
-        p.drawPixmap(QRect(8, cy - 9, 18, 18), MaterialIcon::pixmap(icons::volumeUp, muted, 18, devicePixelRatioF()));
+        p.drawPixmap(QRect(row.icon.left(), cy - 9, 18, 18),
+                     MaterialIcon::pixmap(icons::volumeUp, muted, 18, devicePixelRatioF()));
     } else {
         QFont hash = font();
         hash.setPixelSize(18);
         p.setFont(hash);
         p.setPen(muted);
-        p.drawText(QRect(8, 0, 18, height()), Qt::AlignCenter, QStringLiteral("#"));
+        p.drawText(row.icon, Qt::AlignCenter, QStringLiteral("#"));
     }
     QFont name = font();
     name.setPixelSize(14);
     name.setBold(_unread);
     p.setFont(name);
     p.setPen(_selected || _unread ? argb(t.textPrimary) : muted);
-    const int textLeft = 34;
-    // An unread row keeps 24 px on the right for the dot. For example, at width 200 the name spans
-    // x 34 to 176 and the dot sits at 184 to 192.
-    const int textRight = width() - (_unread ? 24 : 8);
-    p.drawText(QRect(textLeft, 0, std::max(0, textRight - textLeft), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(name).elidedText(_channel.name, Qt::ElideRight, std::max(0, textRight - textLeft)));
+    p.drawText(row.name, row.nameAlignment,
+               QFontMetrics(name).elidedText(_channel.name, Qt::ElideRight, row.name.width()));
     if (_unread) {
         p.setPen(Qt::NoPen);
         p.setBrush(argb(t.accent));
-        p.drawEllipse(QRectF(width() - 16, cy - 4, 8, 8));
+        p.drawEllipse(QRectF(row.dot));
     }
 }
 
